The test for typed shares checks only the percent sum after the refused exit, so a refusal that altered the shares, the total or the feeds' amounts would go unnoticed there. After that refusal, the test should confirm everything it already confirms after the other set's change, because the user must get the mix back as typed.

The test has two moments at which the mix must still stand as the user typed it: after another feed set's CP changes, and after the mix's box stops the exit. At the first, it compares PercentText, the two share cells, TotalText and the WeightFed of both feeds. At the second, it checks only that the list is still the same window and that PercentText is "101.500". PercentText is a sum, so it says little about the values behind it.

Two examples show the gap. Suppose the refused exit left PercentText at "101.500" but moved one point of share from feed 1 to feed 2. The present check passes, because the sum is the same, while a comparison of Shares(list) with shares fails. Suppose instead that TotalText became "30.450" with PercentText unchanged. The present check passes again, while a comparison with "30.000" fails. A changed WeightFed in g::Feedbanks(mix) is equally invisible at that point, and the share typed for feed 2 later in the test probably overwrites that feed's amount, so the final file would not reveal it either.

I could copy the four missing comparisons below the second check, but the two lists could then drift apart again, which is the weakness here. A local lambda that holds the five comparisons keeps both moments equally strict. It can capture list, shares, mix, amount1 and amount2 by reference, so it needs no parameters for them. A SCOPED_TRACE with the moment's name is needed, because a failure inside the lambda would otherwise report the same line for both calls.

The ASSERT_EQ on g::Forms.Find has to stay outside the lambda. A fatal assertion inside it would return only from the lambda, and the test would go on to use list after its window had gone. The expected values stay the same at the first moment. At the second they should hold as well, since a refused exit has no reason to touch the mix.

@@ -64,11 +64,17 @@
     }
 
     ASSERT_EQ(g::Forms.Find<CopyFeedForm>(winkey::kCopyFeed), &list) << "the mix's list went";
-    EXPECT_EQ(list.PercentText, "101.500") << "the shares were worked out again from the amounts";
-    EXPECT_EQ(Shares(list), shares);
-    EXPECT_EQ(list.TotalText, "30.000");
-    EXPECT_EQ(g::Feedbanks(mix).Values(1).WeightFed, amount1);
-    EXPECT_EQ(g::Feedbanks(mix).Values(2).WeightFed, amount2);
+    // The list and the mix as the user left them: the sum alone would not tell one share, the total
+    // or an amount that moved.
+    const auto expectAsTyped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.PercentText, "101.500") << "the shares were worked out again from the amounts";
+        EXPECT_EQ(Shares(list), shares);
+        EXPECT_EQ(list.TotalText, "30.000");
+        EXPECT_EQ(g::Feedbanks(mix).Values(1).WeightFed, amount1);
+        EXPECT_EQ(g::Feedbanks(mix).Values(2).WeightFed, amount2);
+    };
+    expectAsTyped("after the change of the other set");
 
     // File > Exit: the mix's box stops it before any other question, and no file is written.
     ui.Log.clear();
@@ -78,7 +84,7 @@
     EXPECT_EQ(TakePrompts(), (std::vector<std::string>{ExitQuestion(), SharesBox()}));
     EXPECT_FALSE(g::FileSystem.FileExists(File("Shares.mix")));
     ASSERT_EQ(g::Forms.Find<CopyFeedForm>(winkey::kCopyFeed), &list) << "the mix's list went";
-    EXPECT_EQ(list.PercentText, "101.500");
+    expectAsTyped("after the exit the mix's box stopped");
 
     // Feed 2's share made 31.833, the shares total 100 and the exit goes on: Yes to the tables'
     // edits, No to the session and to the template, Yes to the mix. Its file holds the amounts of
